The server's settings carry a thread count of 8, but an operator cannot change it: the settings file, the environment and the command line offer no way to set it. A small machine and a large one therefore get the same number. Let it be set as "threads" in the settings file, as QUORVELLA_LEADERBOARD_THREADS, or with --threads. Accept a whole number from 1 to 256, or "auto" for one per hardware thread within that limit. Refuse other values with a clear message, keep 8 when nothing is given, and describe the option in the help text.

ServerSettings has a member threads with the default 8, next to port and listen. Unlike those two, it has no row in kKeys and no entry in kOptionNames, and the help text goes from --per-second straight to --certificate. Apply checks the port and then moves on to the codes without touching s.threads. The count is therefore a setting in name only, and each start gets 8 unless some other code overwrites the member afterwards.

Most of the route is a matter of two table entries. A kKeys row pairs the file's key with its environment variable, so {"threads", "QUORVELLA_LEADERBOARD_THREADS"} should cover both of those sources. A kOptionNames entry maps --threads to the same key. The loops that use these tables probably need no work of their own, and the usual order of precedence should then hold for this setting as well.

The conversion needs more thought. The obvious place is the loop that handles the other numeric settings, but its message says "must be a whole number from 0", and 0 is a legal value there. A server with zero threads cannot answer anything, so that wording would mislead here. The loop also has no room for a word such as "auto". I could give each numeric setting its own lower bound and a special case, but that complicates the existing settings for the sake of one. A small function, ApplyThreads, keeps the rule in one place and leaves the loop and its messages alone. It returns an error text or nullopt, as Apply does.

The upper bound is a choice rather than something the code dictates. The loop's cap of 1000000 protects the casts to int, but as a thread count it would let a slip of the keyboard ask for far more threads than a machine can sensibly start. I take 256, which leaves plenty of room above the default of 8. It lives in kMaxThreads, so that the check, the message and the "auto" case agree. The help text repeats the number as a literal, so the comment on the constant says that the two go together.

"auto" is useful when one settings file serves machines of different sizes. It asks std::thread::hardware_concurrency, which needs the thread header, and limits the answer with std::min, which needs the algorithm header. The standard allows that function to return 0 when the count cannot be determined. In that case I leave s.threads at its default instead of failing, because the operator has asked for a reasonable choice and not for a particular number.

Some inputs show the difference. With "threads": 16 in the settings file, s.threads is 8 at present, because no row names the key; afterwards it is 16. With the value "0", the present result is again 8, while the new one is the error "threads must be auto or a whole number from 1 to 256". With "auto" on a machine that reports 4 hardware threads the result is 4, and on one that reports 384 it is 256.

An absent or empty value returns early and keeps the default, so a caller that passes no thread count gets 8 as before. Both main.cpp and GameSettings.cpp obtain their settings through ReadSettings, so both gain the new setting without any change to how they call it. One effect is worth knowing: a settings file that already has a "threads" key, which has no influence today, starts to count, and an unsuitable value there stops the start with an error. I still have to check that the code which starts the server takes its count from this member.

A test should pin down the default of 8, and a number from each of the three sources. It should accept 1 and 256, and refuse 0, 257, "2.5" and "many" with the message above. For "auto" the exact count depends on the machine, so the test should only require a result between 1 and 256. Each accepted case also needs two different codes and a database, since Apply still requires the codes after the thread count.

@@ -8,11 +8,13 @@
  */
 #include "ServerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace leaderboard {
 namespace {
@@ -49,13 +51,14 @@
     {"perSecond", "QUORVELLA_LEADERBOARD_PER_SECOND"},
     {"certificate", "QUORVELLA_LEADERBOARD_CERTIFICATE"},
     {"privateKey", "QUORVELLA_LEADERBOARD_PRIVATE_KEY"},
+    {"threads", "QUORVELLA_LEADERBOARD_THREADS"},
 };
 
 // Options of the command line: nothing secret.
 const std::map<std::string, std::string> kOptionNames = {
     {"--listen", "listen"},       {"--port", "port"},           {"--tier-limit", "tierLimit"},
     {"--burst", "burst"},         {"--per-second", "perSecond"}, {"--certificate", "certificate"},
-    {"--private-key", "privateKey"}, {"--database", "database"},
+    {"--private-key", "privateKey"}, {"--database", "database"}, {"--threads", "threads"},
 };
 
 std::optional<std::string> ReadFile(const std::string& path, std::map<std::string, std::string>& values,
@@ -77,6 +80,28 @@
     else if (it->is_number()) values[key.file] = it->dump();
     else return "settings file " + path + ": \"" + key.file + "\" must be a string or a number";
   }
+  return std::nullopt;
+}
+
+// The most threads the server may be told to use. HelpText names this number too.
+constexpr long kMaxThreads = 256;
+
+// Sets s.threads from a whole number, or from "auto", which stands for one thread per hardware
+// thread of the machine. Kept apart from the other numbers in Apply because 0 is no valid count
+// and because of that word.
+std::optional<std::string> ApplyThreads(const std::string& text, ServerSettings& s) {
+  // An absent or empty value keeps the default from the struct.
+  if (text.empty()) return std::nullopt;
+  if (text == "auto") {
+    // hardware_concurrency gives 0 when it cannot tell; the default stays in that case.
+    const long available = long(std::thread::hardware_concurrency());
+    if (available > 0) s.threads = int(std::min(available, kMaxThreads));
+    return std::nullopt;
+  }
+  auto value = Number(text);
+  if (!value || *value < 1 || *value > kMaxThreads)
+    return "threads must be auto or a whole number from 1 to " + std::to_string(kMaxThreads);
+  s.threads = int(*value);
   return std::nullopt;
 }
 
@@ -107,6 +132,7 @@
     set(*value);
   }
   if (s.port > 65535) return std::string("port must be at most 65535");
+  if (auto error = ApplyThreads(get("threads"), s)) return error;
   if (s.service.privateCode.empty() || s.service.publicCode.empty())
     return "no codes: set privateCode and publicCode in the settings file or QUORVELLA_LEADERBOARD_PRIVATE_CODE "
            "and QUORVELLA_LEADERBOARD_PUBLIC_CODE";
@@ -135,6 +161,8 @@
          "  --tier-limit N       entries listed per coin tier (default 1000)\n"
          "  --burst N            requests per client address at once (default 60; 0 turns the limit off)\n"
          "  --per-second N       then this many a second (default 20)\n"
+         "  --threads N          threads of the server, 1 to 256 (default 8; auto takes one per hardware\n"
+         "                       thread of the machine, up to 256)\n"
          "  --certificate FILE   with --private-key: serve HTTPS\n"
          "  --private-key FILE\n"
          "  --help               this text\n"
